Justified text comes out left-aligned with a ragged right edge on the character page, both exported and printed. Lines that ended by wrapping and are set entirely in the element's font should reach both edges of their cell, as justified alignment promises. Last lines of paragraphs stay left-aligned.

The character page has no notion of justified alignment. For a memo paragraph, a justified `own` is replaced with `alLeft` before `placement` is called, and an element's own justified alignment is probably reduced the same way for ordinary lines. The text then starts at the left of its cell and ends wherever its characters run out. The information needed to do better already exists: `TextLine::wrapped` is documented as marking the lines that justified alignment spreads, and `lineAlignment` gives the paragraph's alignment or else the element's.

I want to keep the left placement and widen the blanks afterwards, once `pl` holds its final cell and its text cut to that cell. One check after both ways of placing a line covers plain elements and memo paragraphs alike, and the paragraph's indents are already part of `pl.width`. Teaching `placement` about justification would mean passing it the whole `TextLine` and changing both calls, for the same result. I leave lines with `runs` alone, because `lineOffset` ties each character of the placed text to its index in `line->text`, and inserted blanks would shift characters into the wrong style.

Take the wrapped justified text "ab cd ef " in a cell 11 columns wide. Today its ink ends in the eighth column, leaving three columns empty. With the change the trailing blank goes first, then the three missing columns are shared between the two gaps: working from the right, the last gap gets one extra blank and the first gets two, giving "ab   cd  ef", which is exactly 11 characters. The same text with `wrapped` false keeps its single blanks.

A single word has no gap and stays at the left, and leading blanks are not counted as gaps, so an indentation made of blanks keeps its width. Text that already fills the cell is not widened. A spread line now reaches the last column of its cell, so it can meet a neighbouring element more often; the step that keeps blanks between meeting texts probably runs on the finished placements and has to be checked with this in mind. Printing builds on `characterPages` too, so it gets the same spacing as the text export. A test should pin down the example above, an unwrapped last line, a single word, and a line with runs that stays as it is.

@@ -104,6 +104,22 @@
     p.start = col + offset;
     p.text = text;
     return p;
+}
+
+// A justified line spread over its cell: the blanks between its words are
+// widened evenly, the first ones by the remainder. A single word stays as it is.
+QString spread(QString text, int width)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    int gaps = int(text.trimmed().count(u' '));
+    for (int i = int(text.size()) - 1; gaps > 0 && text.size() < width; --i) {
+        if (text[i] != u' ')
+            continue;
+        text.insert(i, QString((width - int(text.size())) / gaps, u' '));
+        --gaps;
+    }
+    return text;
 }
 
 // Where the texts of two elements meet on a row (one ends in the column just
@@ -247,6 +263,9 @@
                         own = alLeft;
                     pl = placement(c, std::max(1, columnOf(right, pitch) - c), line.text, own);
                 }
+                // inserted blanks would shift the characters of formatted runs: those lines stay left
+                if (line.wrapped && line.runs.empty() && lineAlignment(line, o.el().alignment()) == alJustify)
+                    pl.text = spread(pl.text, pl.width);
                 pl.element = int(k);
                 pl.row = row;
                 pl.pitchNo = pitchNo;
